ParseParameterText and ParseParameterFile each scan their input with a separate hand-kept index. The bounds checks are repeated at every step, and each parser has its own code for finding where a bracketed or quoted value ends. A change to the scanning therefore has to be made twice, and one missed check reads past the input.

Give both parsers one common way of moving through text and one rule for which character closes a value. Settings, reported problems, error texts and offsets must stay exactly as they are, because start-up depends on them.

Both parsers do the same kind of work: they skip separators, take a run of characters, and sometimes continue to a closing character. Each does it with a local index called i and its own comparisons against the size of the input. ParseParameterText compares i with text.size() in almost every condition. ParseParameterFile does the same with line.size(), partly inside the nextToken lambda and partly in the code that completes a bracketed or quoted value.

I see no wrong result in these lines today. The weakness is that their safety rests on repetition, because an access such as text[i] is valid only while the comparison before it is present and correctly ordered. Anyone who adds a step to either parser has to write that guard again. The arithmetic around substr and find has the same character, with i + 1, end + 1 and end - from each worked out on the spot.

The rule for delimiters is also written twice. ParseParameterText maps an opening bracket to a closing one and otherwise assumes a double quote, inside a branch that has already tested for both characters. ParseParameterFile has two separate if statements, one for each opener, and each of them also tests whether the token already contains its closing character. If a further opener were ever wanted, both places would have to change in different ways.

I want one small class, TextCursor, that owns the text and the position. Its reading functions check for the end themselves, so the parsers can say what they want to read without saying how to stay inside the buffer. Beside it, CloserOf states the delimiter rule once and returns 0 for a character that opens nothing. NextToken replaces the lambda as an ordinary function over the cursor.

The alternative that the code suggests is to merge the two parsers into one with a strictness switch. I decide against it, because their grammars really differ. The strict parser refuses "a =1", while the file parser pairs tokens and accepts it. The strict parser also keeps everything inside brackets, whereas the file parser drops the one separator that ended the token. A merged function would be full of branches on the switch, so I share the movement and leave each grammar where it is.

The separator test already fits both parsers. A name in the start-up text ends at a blank or at "=", and that is exactly what IsFileSeparator checks. Since the strict parser will now use it too, the word File in the name becomes misleading, so I call it IsSeparator. The set of characters does not change.

For the start-up text, take "f=(a b) g=1". The present lines set valueStart to 2, find the closing bracket at offset 6, move i to 7 and cut out "(a b)". With the cursor, taking "=" leaves the position at 2, taking the bracket moves it to 3, and TakeThrough returns "a b)" and stops at 7. Joined to the bracket, that is again "(a b)", and the next name is read from the same place.

For the parameter file, take the line "c=(x, y) d=2". The token is "(x,", and it ends at offset 5, where the blank is. Today the code searches from 6, appends "y", moves to 8 and adds the closing bracket, which gives "(x,y)". In the new lines Take drops the blank, TakeThrough returns "y)", and the position is again 8. The value is the same, and d is read next as before. The comment beside this code describes adding "b" and ")" separately, so I correct it to match.

The unclosed case needs care, because the setting is kept as well as reported. For "c=(x, y" the present code records a problem for c with the line number, jumps to the end of the line and stores "(x,)". I keep all of that: when TakeThrough finds nothing it leaves the position alone, the code records the problem, TakeRest consumes what is left, and the closing character is added. The following NextToken then finds nothing, and the loop ends.

A token can also end exactly where the input ends, as in "c=(x" with no line feed. The present code guards this by adding 1 to i only when i is below line.size(). Take has the same guard inside it: at the end it returns '\0' and does not move. The search then starts at the end, finds nothing, and the stored value is "(x)" with a problem recorded, just as now.

Peek returning '\0' at the end raises the question of a real zero byte in the input. It does no harm here, because the parsers use Peek only for the comparison with "=" and as the argument of CloserOf, and a zero byte matches neither. No loop uses Peek to detect the end; SkipWhile and the outer loops of the parsers rely on AtEnd, which compares positions, and TakeUntil compares its own position with the size of the text. A zero byte inside a name or an unquoted value is therefore still taken like any other character.

Splitting the content into lines can use the same class. TakeThrough with a line feed returns the line including that line feed, as the present substr does, and TakeRest supplies a last line that has none. I write this as a conditional expression rather than with value_or, because the argument of value_or would be evaluated every time and would consume the rest of the file. The line counter still rises once per line, so the reported numbers do not move.

Nothing changes for callers. The instance parses its start-up text with ParseParameterText, and other code formats the result of ParseParameterFile into such a text, so a small difference in a value would probably surface as a failed start. That is why the offset in the message about a missing "=" still comes from the position recorded before the name is read. The predicates are passed as plain function pointers, which the compiler can probably inline; the parameter benchmark is the place to check that.

Tests should pin the behaviour at the edges, where a shared cursor could go wrong. For the strict parser I would cover a value that ends the text, an empty value as in "a=", a missing "=" with its offset, and an unclosed bracket and quote. For the file parser I would cover a list continued after one blank and after two, an unclosed list with and without a final line feed, and a problem on a later line so that the count is checked. Each of these should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes lists of name and value settings, with names compared without regard to ASCII
- * case. Both parsers feed a ParamListBuilder, so a repeated name behaves alike in each.
+ * case. Both parsers read through a TextCursor, which does the bounds checks, and feed a
+ * ParamListBuilder, so a repeated name behaves alike in each.
  * ParseParameterText is strict and gives up the entire list at the first malformed setting;
  * ParseParameterFile works line by line, skips what it cannot pair, and reports only values left
  * unclosed.
@@ -8,17 +9,74 @@
 #include "zancommon/param_text.h"
 
 #include <cctype>
+#include <optional>
 #include <unordered_map>
 
 namespace zantir::common {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool IsFileSeparator(char c) { return IsBlank(c) || c == '='; }
+bool IsSeparator(char c) { return IsBlank(c) || c == '='; }
+
+// Returns the character that closes a value beginning with open, or 0 when open begins neither a
+// list nor a quoted text.
+char CloserOf(char open) {
+    if (open == '(') return ')';
+    return open == '"' ? '"' : '\0';
+}
 
 // Changes ASCII letters only, whatever the locale, so index keys and comparisons agree.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads a text from left to right. Every member stops at the end of the text by itself, so the
+// parsers need no index and no bounds check of their own.
+class TextCursor {
+  public:
+    explicit TextCursor(std::string_view text) : m_svText(text) {}
+    bool AtEnd() const { return m_nPos == m_svText.size(); }
+    size_t Pos() const { return m_nPos; }
+    // Returns the next character, or '\0' at the end; Take also moves past it.
+    char Peek() const { return AtEnd() ? '\0' : m_svText[m_nPos]; }
+    char Take() {
+        char c = Peek();
+        if (!AtEnd()) ++m_nPos;
+        return c;
+    }
+    void SkipWhile(bool (*skip)(char)) {
+        while (!AtEnd() && skip(m_svText[m_nPos])) ++m_nPos;
+    }
+    // Takes the characters before the first one that stop accepts; there may be none.
+    std::string_view TakeUntil(bool (*stop)(char)) {
+        size_t end = m_nPos;
+        while (end < m_svText.size() && !stop(m_svText[end])) ++end;
+        return TakeTo(end);
+    }
+    // Takes everything up to and including the next last; without one, stays where it is.
+    std::optional<std::string_view> TakeThrough(char last) {
+        size_t end = m_svText.find(last, m_nPos);
+        if (end == std::string_view::npos) return std::nullopt;
+        return TakeTo(end + 1);
+    }
+    std::string_view TakeRest() { return TakeTo(m_svText.size()); }
+
+  private:
+    std::string_view TakeTo(size_t end) {
+        std::string_view taken = m_svText.substr(m_nPos, end - m_nPos);
+        m_nPos = end;
+        return taken;
+    }
+
+    std::string_view m_svText;
+    size_t m_nPos = 0;
+};
+
+// Sets *tok to the next run of characters between separators; returns false when none is left.
+bool NextToken(TextCursor* cur, std::string_view* tok) {
+    cur->SkipWhile(IsSeparator);
+    *tok = cur->TakeUntil(IsSeparator);
+    return !tok->empty();
+}
 
 // Builds a ParamList in which a name set again keeps its first place and takes
 // the later value; names are found through an index, so n settings cost n steps.
@@ -76,7 +134,7 @@
 ErrorStack ParseParameterText(std::string_view text, ParamList* out) {
     out->clear();
     ParamListBuilder list(out);
-    size_t i = 0;
+    TextCursor cur(text);
     auto fail = [&](std::string detail) {
         ErrorStack e = CatalogError(err::kParameterError);
         e.lines.push_back(FormatZanLine(err::kParameterError, detail));
@@ -84,26 +142,25 @@
         return e;
     };
     while (true) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        if (i >= text.size()) break;
-        size_t nameStart = i;
-        while (i < text.size() && !IsBlank(text[i]) && text[i] != '=') ++i;
-        std::string name(text.substr(nameStart, i - nameStart));
+        cur.SkipWhile(IsBlank);
+        if (cur.AtEnd()) break;
+        size_t nameStart = cur.Pos();
+        std::string name(cur.TakeUntil(IsSeparator));
         // A blank ends the name, so "a =1" is refused here although ParseParameterFile takes it.
-        if (i >= text.size() || text[i] != '=' || name.empty())
+        if (cur.Peek() != '=' || name.empty())
             return fail("setting without \"=\" at offset " + std::to_string(nameStart));
-        ++i;  // '='
-        size_t valueStart = i;
+        cur.Take();  // '='
+        std::string value;
         // The brackets or quotes stay in the value: "f=(a b) g=1" gives f the text "(a b)".
-        if (i < text.size() && (text[i] == '(' || text[i] == '"')) {
-            char close = text[i] == '(' ? ')' : '"';
-            size_t end = text.find(close, i + 1);
-            if (end == std::string_view::npos) return fail("value of " + name + " is not closed");
-            i = end + 1;
+        if (char close = CloserOf(cur.Peek()); close != 0) {
+            value += cur.Take();
+            auto rest = cur.TakeThrough(close);
+            if (!rest) return fail("value of " + name + " is not closed");
+            value += *rest;
         } else {
-            while (i < text.size() && !IsBlank(text[i])) ++i;
+            value = cur.TakeUntil(IsBlank);
         }
-        list.Set(std::move(name), std::string(text.substr(valueStart, i - valueStart)));
+        list.Set(std::move(name), std::move(value));
     }
     return {};
 }
@@ -122,51 +179,39 @@
 ParamList ParseParameterFile(std::string_view content, std::vector<ParamFileProblem>* problems) {
     ParamList out;
     ParamListBuilder list(&out);
+    TextCursor lines(content);
     int lineNo = 0;
-    while (!content.empty()) {
-        size_t eol = content.find('\n');
-        std::string_view line =
-            content.substr(0, eol == std::string_view::npos ? content.size() : eol + 1);
-        content.remove_prefix(line.size());
+    while (!lines.AtEnd()) {
+        auto ended = lines.TakeThrough('\n');
+        // Only the last line can lack its line feed.
+        std::string_view line = ended ? *ended : lines.TakeRest();
         ++lineNo;
         // The '=' need only be somewhere in the line, since the tokens are then paired in turn:
         // "a=1 b=2" and "a = 1 b 2" give the same settings.
         if (line.empty() || line[0] == '#' || line.find('=') == std::string_view::npos) continue;
-        size_t i = 0;
-        auto nextToken = [&](std::string_view* tok) {
-            while (i < line.size() && IsFileSeparator(line[i])) ++i;
-            if (i >= line.size()) return false;
-            size_t start = i;
-            while (i < line.size() && !IsFileSeparator(line[i])) ++i;
-            *tok = line.substr(start, i - start);
-            return true;
-        };
+        TextCursor cur(line);
         std::string_view nameTok, valueTok;
-        while (nextToken(&nameTok)) {
+        while (NextToken(&cur, &nameTok)) {
             // Only a token in name position starts a comment; "a=#1" sets a to "#1".
             if (nameTok[0] == '#') break;
-            if (!nextToken(&valueTok)) break;
+            if (!NextToken(&cur, &valueTok)) break;
             std::string value(valueTok);
-            char close = 0;
+            char close = CloserOf(value[0]);
             // A separator inside brackets or quotes has cut the token short: "(a, b)" arrives as
-            // "(a,", and the code below adds "b" and ")" to make "(a,b)".
-            if (value[0] == '(' && value.find(')', 1) == std::string::npos) close = ')';
-            if (value[0] == '"' && value.find('"', 1) == std::string::npos) close = '"';
-            if (close != 0) {
+            // "(a,", and the code below adds "b)" to make "(a,b)".
+            if (close != 0 && value.find(close, 1) == std::string::npos) {
                 // The one separator that ended the token is dropped; the rest up to
                 // the closing character is taken as it stands.
-                size_t from = i < line.size() ? i + 1 : i;
-                size_t end = line.find(close, from);
-                if (end == std::string_view::npos) {
+                cur.Take();
+                if (auto rest = cur.TakeThrough(close)) {
+                    value += *rest;
+                } else {
                     if (problems) problems->push_back({std::string(nameTok), lineNo});
                     // Moves to the end of the line so that the loop stops after this setting,
                     // which is still kept, with a closing character added.
-                    i = line.size();
-                } else {
-                    value.append(line.substr(from, end - from));
-                    i = end + 1;
+                    cur.TakeRest();
+                    value += close;
                 }
-                value += close;
             }
             list.Set(std::string(nameTok), std::move(value));
         }
